The privacy page lays out a row for every active use and every grant, and a card for every workspace, however many there are. Other pages show the first rows of a long list and count the rest. Please give the privacy page the same limit for active uses, for workspaces, and for the grants in one workspace card, with a count of the uses, grants, apps or workspaces left out. When access is left out, the page should also say that it still applies and where to review it. Pages within the limit must look as they do today.

The page is a function of its state, and every state change rebuilds the whole of it. The size of the state therefore sets the cost of each rebuild. Three loops follow that size without any limit: the one over `active_uses`, the one over `*access` that pushes a card per workspace, and the nested loops in `workspace_card` that push a row per grant.

The settings application already has a rule for this. `view_builders.hpp` declares `kShownListRows`, which is 50, and explains that a page shows the first rows of a long list and counts the others with `more_rows_text`. The lists here fit that description, because other programs produce them: applications open the camera and the microphone, and grants accumulate as the person approves them. The privacy page simply does not apply the rule yet.

The flat list is the easy case. In the active use card, `rows` starts empty and receives one `value_row` per use, so its size is the number of uses listed so far. I can push while `rows.size()` is below `kShownListRows` and otherwise increment a counter. This asks nothing new of the `active_uses` container, which the present code only iterates.

The count of unlisted uses has to come directly below the use rows and before the branch on `microphone_uses_unread`. That order keeps the unread note last, as it is now. The `rows.empty()` test that leads to `kNoActiveUse` is also unaffected, because a count can only appear once 50 rows are already there.

The access section is nested, so the meaning of the limit needs a decision. Applying 50 separately to workspaces, to apps and to the grants of each app would allow 125,000 grant rows, which is hardly a limit. A single budget of 50 for the whole section would be the tightest, but then one busy workspace could use it up and the cards of all the others would vanish from the overview.

I settle on a middle way: at most 50 workspace cards, and at most 50 grant rows inside each card, shared by the apps of that workspace. The worst case is 2,500 grant rows, and a workspace with many grants cannot push another one off the page. The budget is a local variable in `workspace_card` that starts at `kShownListRows` and shrinks by the number of rows each app receives.

Inside a card two different things can be left out, and one combined number would blur them. If an app's grants run past the remaining budget, the count of grants belongs under that app, right after its last row. If the budget is spent before an app is reached, the whole app is missing, and the card should say how many apps are missing. A person who sees only "more grants" would assume that they belong to the app above.

Take a workspace whose first app has 60 grants and which has three further apps with 2 grants each. Today the card holds four blocks with 66 grant rows in total. With the limit, the first block holds the app's name, 50 rows and the text "10 more grants are not listed here.", and the card ends with "3 more apps are not listed here." The budget is then 0, so none of the three later apps is begun.

The boundary deserves a second example. With one app of exactly 50 grants, the card looks as it does today: `shown` equals the number of grants, nothing is left over and no count appears. If a second app with one grant follows, the first block is still complete, but the budget is 0 and the card reports one app left out. For that reason the card must check for missing apps separately from shortened ones.

The card's column has spacing 0, because fixed spacers already separate the blocks. The count of missing apps therefore needs its own `fixed_spacer(kBlockGap)` in front of it, or it would touch the last block. The count under an app goes through `card_column` together with the grant rows and gets the same spacing as they do.

A privacy page has one more duty when it shortens a list: a person must not read an absent row as absent access. After the workspace cards I want one closing hint saying that unlisted access still applies, that the summary above counts it, and that it can be reviewed in the Settings of the workspace it belongs to. The claim about the summary holds because `grants_summary` still receives the full `*access` vector, not the shortened part.

That hint should appear once, and only when something in the access section is left out. `workspace_card` is the place that knows whether it dropped anything, so it reports this through a `bool&` that `push_access` starts from its own count of hidden workspaces. Recomputing the same condition in `push_access` would mean summing the grants of each workspace a second time and keeping two versions of the rule in step.

The signature of `privacy_page` stays the same, so `PermissionsPane::view()` and the benchmark call it as before. Up to the limits the widgets and their order are the same, which also keeps the header's description of one card per workspace true for such states. Beyond them the comments about `n + 1` widgets and `n` workspace cards in this code would be wrong, so they need to state the limit and the extra notes.

Tests should pin the edges. With 50 active uses there are 50 rows and no count; with 53 there are 50 rows and "3 more active uses are not listed here." The same pair is worth having for workspaces. For one card, the two examples above cover a shortened app and apps that are dropped whole. One more test should check that the closing hint appears exactly once when two cards are shortened, and is absent when everything fits.

@@ -4,13 +4,18 @@
  * button, the access section, and enforcement. Each empty optional in the state shows "Checking…"
  * placeholders, or for the access, an unavailable card. The helpers size text, lay out one grant
  * per row, and group each workspace's applications into a card. The function keeps nothing between
- * calls, so every state change rebuilds the whole page.
+ * calls, so every state change rebuilds the whole page. To bound that work, the page lists at most
+ * kShownListRows active uses, as many workspaces, and as many grants in one workspace's card; a
+ * note counts what each list leaves out.
  */
 #include "panes/permissions/privacy_view.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,6 +67,14 @@
 constexpr std::string_view kNoGrantsHint =
     "Nothing here means nothing is granted: apps see only their own workspace until you say "
     "otherwise.";
+constexpr std::string_view kUnlistedAccess =
+    "Access that is not listed here still applies, and the summary above counts it. To review it, "
+    "open the Settings of the workspace it belongs to.";
+// What the note under a shortened list calls one of its entries, in the singular.
+constexpr std::string_view kActiveUseNoun = "active use";
+constexpr std::string_view kGrantNoun = "grant";
+constexpr std::string_view kAppNoun = "app";
+constexpr std::string_view kWorkspaceNoun = "workspace";
 constexpr std::string_view kEnforcement =
     "These grants are enforced by the compositor (file access, collaboration, devices) and by the "
     "FUSE mount, not by this panel. This is a read-only view of the list they apply; revoke a "
@@ -117,16 +130,48 @@
     return row;
 }
 
-WidgetBox workspace_card(const WorkspaceGrants& workspace) {
+// The note below a list that left out `hidden` of its entries; a list shown whole gets none.
+void push_more_rows(WidgetList& widgets, std::size_t hidden, std::string_view noun) {
+    if (hidden > 0) widgets.push_back(hint_text(more_rows_text(hidden, noun)));
+}
+
+// The application's name over its first `shown` grants, then a count of its other grants.
+// `shown` is at most the number of grants.
+WidgetBox app_block(const AppGrants& app, std::size_t shown) {
+    WidgetList lines;
+    lines.push_back(sized_text(app.app_id, kAppTextSize, Text::Tone::normal, false));
+    for (const GrantEntry& grant : std::span(app.grants).first(shown)) {
+        lines.push_back(grant_row(grant));
+    }
+    push_more_rows(lines, app.grants.size() - shown, kGrantNoun);
+    return card_column(std::move(lines));
+}
+
+// The applications of one card share kShownListRows grant rows, in list order. The one that runs
+// out of them counts its other grants, and those after it are only counted. For example, with 60
+// grants in the first of four applications, its first 50 are listed and three applications are
+// counted. Sets `shortened` when anything is left out, and otherwise leaves it as it is.
+WidgetBox workspace_card(const WorkspaceGrants& workspace, bool& shortened) {
     WidgetList blocks;
+    std::size_t room = kShownListRows;
+    std::size_t shown_apps = 0;
     for (const AppGrants& app : workspace.apps) {
+        if (room == 0) break;
         // Gaps go only between applications. For example, three applications give card, gap, card,
         // gap, card.
         if (!blocks.empty()) blocks.push_back(fixed_spacer(kBlockGap));
-        WidgetList lines;
-        lines.push_back(sized_text(app.app_id, kAppTextSize, Text::Tone::normal, false));
-        for (const GrantEntry& grant : app.grants) lines.push_back(grant_row(grant));
-        blocks.push_back(card_column(std::move(lines)));
+        const std::size_t shown = std::min(app.grants.size(), room);
+        blocks.push_back(app_block(app, shown));
+        if (shown < app.grants.size()) shortened = true;
+        room -= shown;
+        ++shown_apps;
+    }
+    const std::size_t hidden_apps = workspace.apps.size() - shown_apps;
+    if (hidden_apps > 0) {
+        // The note stands apart from the last application, as it is not about that one.
+        blocks.push_back(fixed_spacer(kBlockGap));
+        push_more_rows(blocks, hidden_apps, kAppNoun);
+        shortened = true;
     }
     // The column's own spacing is 0 because the fixed spacers above already separate the blocks.
     return card(workspace_title(workspace.name), column_with_spacing(std::move(blocks), 0.0));
@@ -141,7 +186,8 @@
 
 // There are three cases. An unloaded record gives an unavailable card. An empty list gives a
 // no-grants card. Otherwise a summary line comes first, then one card per workspace, so n
-// workspaces add n + 1 widgets.
+// workspaces add n + 1 widgets. Past kShownListRows workspaces, the others are only counted in a
+// note. When any access is left out, there or in a card, one last note says that it still applies.
 void push_access(WidgetList& cards, const std::optional<std::vector<WorkspaceGrants>>& access) {
     if (!access) {
         WidgetList body;
@@ -160,7 +206,15 @@
     }
     // The summary is a bare line of text placed among the cards, not a card itself.
     cards.push_back(sized_text(grants_summary(*access), kSummaryTextSize, Text::Tone::accent, false));
-    for (const WorkspaceGrants& workspace : *access) cards.push_back(workspace_card(workspace));
+    const std::size_t shown = std::min(access->size(), kShownListRows);
+    const std::size_t hidden = access->size() - shown;
+    bool shortened = hidden > 0;
+    for (const WorkspaceGrants& workspace : std::span(*access).first(shown)) {
+        cards.push_back(workspace_card(workspace, shortened));
+    }
+    push_more_rows(cards, hidden, kWorkspaceNoun);
+    // Said once for the whole section, however many of its lists are shortened.
+    if (shortened) cards.push_back(hint_text(kUnlistedAccess));
 }
 
 }  // namespace
@@ -193,11 +247,18 @@
         if (!state.status) {
             rows.push_back(hint_text(kChecking));
         } else {
-            // One row per active use, labelled with the application's name. When the recording
-            // streams were unread, these rows still show above the note.
+            // One row per active use, labelled with the application's name, up to kShownListRows;
+            // the uses after those are counted below them. When the recording streams were unread,
+            // these rows still show above the note.
+            std::size_t hidden_uses = 0;
             for (const auto& use : state.status->active_uses) {
-                rows.push_back(value_row(use.application, active_use_text(use)));
+                if (rows.size() < kShownListRows) {
+                    rows.push_back(value_row(use.application, active_use_text(use)));
+                } else {
+                    ++hidden_uses;
+                }
             }
+            push_more_rows(rows, hidden_uses, kActiveUseNoun);
             // Only what was read can be none: with the recording streams unread, the microphone
             // is not claimed unused.
             if (const auto& unread = state.status->microphone_uses_unread) {
@@ -239,7 +300,8 @@
         cards.push_back(card("Where enforcement happens", card_column(std::move(body))));
     }
     // With no grants the page has seven cards; with n workspaces it has the six fixed cards, the
-    // summary line and n workspace cards.
+    // summary line and n workspace cards, of which there are at most kShownListRows. Notes about
+    // access left out follow the workspace cards.
     return page_column(std::move(cards));
 }
 
